On Windows, the check for whether a configured device is there understands `COM3` and `\\.\COM3`, but not the other paths under which Windows opens the same port. A port given by its kernel device, such as `\\.\GLOBALROOT\Device\VCP0`, is reported missing even when it is plugged in. A device name behind `\\?\`, such as `\\?\COM3` or a USB adapter's interface path, is looked up as a file. Please make the check recognise listed COM ports by kernel device, and device names behind `\\?\`, without opening the port. Answers for ordinary files and plain COM names should stay as they are.

`deviceExists` decides between two lookups. It passes the path through `windowsDevicePath`, strips a leading `\\.\`, and then looks for a backslash, slash or colon in the rest. If there is one, the path goes to `GetFileAttributesW` as a file-system path; otherwise the name goes to `QueryDosDeviceW`, which asks the object namespace for its target. That works for `COM3` and `\\.\COM3`, but these are not the only paths with which Windows opens a serial port.

The first gap is the kernel device. Take `\\.\GLOBALROOT\Device\VCP0` while COM3 is present and leads to `\Device\VCP0`. The present code strips four characters and keeps `GLOBALROOT\Device\VCP0`. This contains backslashes, so `GetFileAttributesW` gets it as a relative path, finds no such folder, and the answer is false. Someone may well write a port this way, because the kernel device is the other half of what SERIALCOMM records for a port, next to its COM name.

The second gap is the `\\?\` prefix. With `\\?\COM3` nothing is stripped, because only `\\.\` is recognised. The backslashes of the prefix itself then send the whole string to `GetFileAttributesW`. A serial device has no file attributes to give, so the answer is probably false there too. The same happens to a device interface path, which Windows hands out with exactly this prefix and which has no further backslash in its usual form. Such a path is useful because it stays with the adapter rather than with a COM number.

The simplest remedy would be to call `CreateFileW` on whatever the user wrote and see whether it succeeds. I rule that out: opening a serial port can disturb its line, and the open also fails when another program holds the port, although the device is there. The check has to stay a question about names.

For `\\?\` it is enough to strip either prefix before choosing the lookup. `\\?\COM3` becomes `COM3`, contains no separator, and goes to `QueryDosDeviceW`, so the result is true whenever COM3 has a target. An interface path takes the same route. I move the `QueryDosDeviceW` call into a helper, `linkTarget`, which returns the target or an empty string, because the kernel device case needs the target itself and not only the fact that there is one.

For `GLOBALROOT`, what follows that word is the kernel name, here `\Device\VCP0`. I go through the ports from `scanSerialDevices`, ask `linkTarget` where each port's name leads, and compare that with the kernel name. For COM3 the target is `\Device\VCP0`, so the answer becomes true. I could compare with the scan's `driver` field instead, which holds the registry value's name. But that is only what the driver chose to write there, whereas the link target is where opening the COM name really leads. If a registry value outlives its port, the link lookup gives an empty target, and an empty target cannot match because the kernel name is never empty at that point.

Object names are looked up without regard to case when they come through Win32, so `\\.\globalroot\device\vcp0` should match as well. `CompareStringOrdinal` with its ignore-case argument compares this way independently of the user's locale, which suits device names better than a linguistic comparison. It comes from `windows.h`, which the code already relies on.

The file-system branch needs care, because `\\?\` is also a legitimate prefix for ordinary files, where it lifts the usual path length limit. If I passed the stripped form of `\\?\C:\some\long\path` to `GetFileAttributesW`, a long path that is found today could stop being found. So a path with that prefix is still passed whole, and one with `\\.\` is still passed stripped. A `GLOBALROOT` path that matches no port also falls through to this call rather than returning false at once, since it may name a file on a volume by its kernel name.

The kernel device lookup must also require a prefix. A bare `GLOBALROOT\Device\VCP0` is a relative file path to Windows, and opening it would not reach the port, so it must go on being treated as a file. Comparing the length of the stripped name with that of the whole path shows whether a prefix was there. The registry scan therefore runs only for prefixed paths that begin with `GLOBALROOT`, and a plain COM name costs no more than before.

The conversion to UTF-16 is now needed both for the given path and for the scanned ports, so it becomes `widen`, the counterpart of `narrow`. The port settings hand `deviceExists` on as a callback that takes only a path, so the signature stays and that caller needs nothing. One point still has to be checked elsewhere: the serial port also claims a named object per device, and if that name is derived from the path's spelling, two panels using different spellings would not see each other's claim. That matters only where the driver permits a second open.

The existing tests expect `COM2` to be found and `\\.\COM9` not to be, and both go through the same lookup as before. New tests should expect `\\?\COM2` to be found and `\\?\COM9` not. They should also take COM1's target from `QueryDosDeviceW`, put `\\.\GLOBALROOT` in front of it and expect true, expect false for an invented kernel device and for the same name without a prefix, and confirm that a temporary file is still found through `\\?\`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Both lead into the object namespace. "\\?\" is also written before a file-system path, to
+// lift the limit on its length.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
 std::string narrow(const wchar_t* w, std::size_t length) {
     const int size = static_cast<int>(length);
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, size, nullptr, 0, nullptr, nullptr);
@@ -23,10 +28,47 @@
     return s;
 }
 
+std::wstring widen(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, w.data(), n);
+    return w;
+}
+
 // COM2 before COM10.
 int portNumber(const std::string& path) {
     const std::size_t digits = path.find_last_not_of("0123456789") + 1;
     return digits < path.size() ? std::atoi(path.c_str() + digits) : 0;
+}
+
+std::wstring withoutPrefix(const std::wstring& path) {
+    const bool prefixed = path.rfind(kDevicePrefix, 0) == 0 || path.rfind(kLiteralPrefix, 0) == 0;
+    return prefixed ? path.substr(4) : path;
+}
+
+// Windows looks object names up without regard to case.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The kernel device a name like "COM3" leads to, empty when there is no such name.
+std::wstring linkTarget(const std::wstring& name) {
+    wchar_t target[1024];
+    if (QueryDosDeviceW(name.c_str(), target, 1024) == 0) return {};
+    return target;
+}
+
+// Whether `name`, a path without its prefix, is "GLOBALROOT" and the kernel device of a
+// listed COM port: "GLOBALROOT\Device\VCP0".
+bool isPortByKernelDevice(const std::wstring& name) {
+    const std::wstring root = L"GLOBALROOT";
+    if (name.size() <= root.size() || !sameName(name.substr(0, root.size()), root)) return false;
+    const std::wstring kernelDevice = name.substr(root.size());
+    const DeviceScan scan = scanSerialDevices();
+    return std::any_of(scan.devices.begin(), scan.devices.end(), [&](const SerialDevice& d) {
+        return sameName(linkTarget(withoutPrefix(widen(d.path))), kernelDevice);
+    });
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
 
 // Every serial driver, the built-in UART's and the USB adapters' alike, enters its ports
 // here while they are present: one value per port, its kernel device as the name and
-// "COMn" as the data.
+// "COMn" as the data. A path may lead to the port by either, see deviceExists.
 DeviceScan scanSerialDevices(const std::string&) {
     DeviceScan scan;
     HKEY key = nullptr;
@@ -85,18 +127,16 @@
 }
 
 // Device names live in the object namespace, not the file system: ask for the name's
-// target. A path with a folder in it is a file-system path.
+// target. A path with a folder in it is a COM port's kernel device behind a prefix, or else
+// a file-system path. Nothing here opens the port, which would disturb its line.
 bool deviceExists(const std::string&, const std::string& path) {
-    std::string device = windowsDevicePath(path);
-    if (device.rfind("\\\\.\\", 0) == 0) device = device.substr(4);
-    const int size = static_cast<int>(device.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, device.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, device.data(), size, wide.data(), n);
-    if (wide.find_first_of(L"\\/:") != std::wstring::npos)
-        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-    wchar_t target[1024];
-    return QueryDosDeviceW(wide.c_str(), target, 1024) != 0;
+    const std::wstring whole = widen(windowsDevicePath(path));
+    const std::wstring name = withoutPrefix(whole);
+    if (name.find_first_of(L"\\/:") == std::wstring::npos) return !linkTarget(name).empty();
+    if (name.size() < whole.size() && isPortByKernelDevice(name)) return true;
+    // A long file-system path is found only with its "\\?\" in place.
+    const std::wstring& file = whole.rfind(kLiteralPrefix, 0) == 0 ? whole : name;
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace ondalis
